When the frequency test for the weak-key draw goes wrong, it explains itself badly. If a draw yields no target, the test indexes outside the target list. If the key expected to be weakest never comes up, the test ends in a bare map exception. Make both report an ordinary failure stating what happened and for which typist, so that a regression is diagnosable from the output.

The loop in drawKeys takes the result of drawWeighted and uses it directly as `targets[size_t(at)]`. The contract of drawWeighted says that it returns -1 when nothing can be drawn, and the loop never looks at that. The sign is simply cast away, so the one outcome that signals a broken draw becomes undefined behaviour inside the test. The second weakness is in the comparison with the weakest key, where `perKey.at(c.weakest)` assumes that the key was drawn at least once. That assumption is part of what the test is meant to establish, so its failure deserves a proper message.

Suppose drawWeighted returns -1 on the first draw. At present `size_t(-1)` is the largest size_t value, and reading `.code` there may crash the test program or compare garbage with last. With a check before the access, the failure states draw 0, index -1, the number of targets and the last target code, and the loop stops. I also reject an index at or beyond `targets.size()`, because it would cause the same kind of invalid read. For a valid index nothing changes: the repeat check, the update of last and the count per key stay, and the repeat check additionally names the draw.

Now take a case whose weakest is 90 and a perKey that holds other keys but not 90. Today the first iteration evaluates `perKey.at(90)`, which throws std::out_of_range. The exception leaves the test body, so the remaining cases do not run, and its text mentions neither the key nor the case. If perKey is empty, the loop body does not run at all and this comparison says nothing. Looking the key up once before the loop covers both situations: the test records that key 90 was never drawn and moves on to the next case. When the key is present, the same strict comparison runs against every other key.

I use ADD_FAILURE and an early return in drawKeys, because the fatal ASSERT macros need a function that returns void, and this one returns the map. Turning the map into an output parameter would only make the calls clumsier. The helper does not know which case it is serving, so I set a SCOPED_TRACE in the test around each use instead of passing a name through the signature. The run with every key learnt gets its own trace after the loop, so its failures are labelled as well.

An early return leaves a partial map, so the share and per-key checks will probably fail afterwards too. I accept that, since the first message names the cause and suppressing the later ones would weaken the test. No expected frequency, sample size or random sequence changes, so a correct draw gives the same counts as before. No separate test is needed for these paths, because they only run when the draw itself is broken.

@@ -95,9 +95,16 @@
     int last = 0;
     for (int i = 0; i < n; ++i) {
         const int at = drawWeighted(targets, last, next);
-        EXPECT_NE(targets[size_t(at)].code, last);
-        last = targets[size_t(at)].code;
-        ++perKey[keyOfCharacter(targets[size_t(at)].character)];
+        // Without a usable index there is no target to count: say which draw failed and stop.
+        if (at < 0 || size_t(at) >= targets.size()) {
+            ADD_FAILURE() << "draw " << i << " of " << n << " gave index " << at << " for "
+                          << targets.size() << " targets, last target " << last;
+            return perKey;
+        }
+        const WeightedTarget& target = targets[size_t(at)];
+        EXPECT_NE(target.code, last) << "draw " << i << " repeats the last target";
+        last = target.code;
+        ++perKey[keyOfCharacter(target.character)];
     }
     return perKey;
 }
@@ -131,17 +138,27 @@
         {"ticked learnt keys", learntExcept({{90, 900}}), {81, 80}, {81, 80}, 0.42, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the failures of drawKeys too
         const std::map<int, int> perKey = drawKeys(c.table, c.ticked, n);
         EXPECT_GE(share(perKey, c.focus, n), c.focusShare) << c.name;
         // Every key of the drill still comes up.
         for (int key : drillKeys())
             EXPECT_GT(perKey.count(key) ? perKey.at(key) : 0, 0) << c.name << " key " << key;
+        if (!c.weakest)
+            continue;
+        const auto weakest = perKey.find(c.weakest);
+        if (weakest == perKey.end()) {
+            ADD_FAILURE() << c.name << ": the weakest key " << c.weakest << " was never drawn";
+            continue;
+        }
         for (const auto& [key, count] : perKey) {
-            if (c.weakest && key != c.weakest) {
-                EXPECT_GT(perKey.at(c.weakest), count) << c.name << " key " << key;
+            if (key != c.weakest) {
+                EXPECT_GT(weakest->second, count)
+                    << c.name << " weakest key " << c.weakest << " against key " << key;
             }
         }
     }
+    SCOPED_TRACE("every key learnt");
     // A key drawn by two characters (';' and ':') comes up as often as a one-character key
     // of the same weight.
     const std::map<int, int> even = drawKeys(learntExcept({}), {}, n);
